The layout checks in the FormatedPageData tests compare each line through `describe`, which cuts font size, spacing and x offset to whole numbers and reduces the colour to one truncated sum. A line drawn at font size 13.5 therefore passes as 13, an offset of -0.5 passes as 0, and two channels that change by opposite amounts cancel out. The flattened text should keep fractions and show red, green and blue separately, so that a wrong layout fails and the message says which value is off. The expected layouts should say the same about today's pages, only more exactly.

`describe` is the lens through which these tests look at a layout, and it discards information. It passes `fontSize`, `spacing` and `xOffset` through `static_cast<int>` before `std::to_string`, and it prints the colour as the integer part of `r + g + b`. The comment inside the function admits part of this, since it warns that a small colour change may not show. It says nothing about the consequence for the three float fields, which matters more.

Take a line with font size 13.5, spacing 20.25 and offset -0.5. At present these come out as 13, 20 and 0, because the cast truncates towards zero. An expectation written for 13, 20 and 0 accepts that line, although it would be drawn in a different size and at a different x position. With the fractions kept, the same fields read `13.5|20.25|-0.5`, and the comparison fails as it should.

The colour needs a more careful description, because the sum is not blind to everything. The expected value is 3 for a white line, and lowering one channel to 0.5 gives 2.5, which truncates to 2 and is noticed. A colour of 1.5, 1 and 0.5 also adds up to 3, however, so it passes as white. A total that rises to 3.5 is cut to 3 as well. When a mismatch is noticed, the output shows a 2 where a 3 was expected, and the reader still has to find out which channel moved.

The smallest repair would be to drop the casts and let `std::to_string` print the floats. That function always writes six decimals, so every expectation would have to carry 13.000000 and 20.000000, and the layout strings would become hard to read. It would also round away any difference smaller than those six decimals. I prefer a `std::ostringstream`, whose default notation prints 13 as `13` and 13.5 as `13.5`.

The stream's default precision is six significant digits, which could still merge two floats that lie close together. I set it to `std::numeric_limits<float>::max_digits10`, the number of digits that guarantees distinct finite float values distinct text. Whole values are not affected by this, so 210 is still printed as `210`. The cost is that a value such as 0.1 would print with its representation error, but the pages checked here use whole numbers, and the new cases use halves and quarters, which floats hold exactly.

Another option is to drop the strings and compare `FormatedLine` values directly, since the type has a defaulted equality operator that covers every field. That would be exact, but a failure would then print the objects in whatever form the test library falls back to, probably raw bytes. The strings exist so that a whole layout can be read in a single comparison. Keeping them and making them faithful preserves that benefit.

For the colour I print the three channels separated by commas, inside the last field of the string. The bar keeps its role as the separator between fields, so white reads as `1,1,1`, and the colour of 1.5, 1 and 0.5 reads as `1.5,1,0.5`. No clamping is needed. A channel outside the range from 0 to 1 would be a mistake in a page, and the test output is the right place to see it.

The expected strings have to follow the new notation. Each line in them ends in 3 today and has to end in `1,1,1`. This is a stricter statement and not merely a different spelling. The header documents ordinary text as white with font 13 and spacing 20, and titles with font 18 and spacing 22. For channels that stay between 0 and 1, a truncated sum of 3 already requires all three to be 1. The numbers in the other fields keep their present spelling, because they are whole.

The helper itself deserves a check, since a later simplification could bring the truncation back without any page expectation failing. I pin the complete text of one line with font size 13.5, spacing 20.25, offset -0.5 and the unequal colour. The present function would give `Hold|1|13|20|0|3` for it, and the new one gives `Hold|1|13.5|20.25|-0.5|1.5,1,0.5`. I assign the fields one by one, so that this check rests only on the flattening and not on a constructor.

The table of single-field changes is the other natural place to hold the helper to its purpose. Its present entries move the numbers by a whole unit or set a channel to 0.5, so they never touch the fractional cases. I add a font size of 13.5, a spacing of 20.5, offsets of 0.5 and -0.5, and the colour whose channels still sum to 3. The last entry replaces `color` as one field, so the remark that each case differs in one field alone stays true.

In the loop over that table, `EXPECT_NE(a, b)` stays as it is, and a second check requires the flattened text of `lines[2]` to differ as well. With the present `describe`, the five new entries would satisfy the first check and fail the second, because each of them flattens to the same text as the unchanged line. The two checks together tie the text to the equality operator for every entry in the table.

The rest is upkeep. The comment at the top of the file speaks of a colour sum and has to describe the separate channels, and the comment in the helper must explain the precision in place of the casts. The stream and the numeric limits need `<sstream>` and `<limits>`. The comparisons of pictures can stay as they are, because they compare `FormatedImage` values directly and lose nothing.

@@ -1,14 +1,17 @@
 /*
  * Tests FormatedPageData, which builds text pages as a list of lines and a separate list of
  * pictures. describe flattens each line into its text, alignment, font size, spacing, x offset and
- * a colour sum, so a single comparison of strings checks a whole layout. The cases cover the
- * status and update page builders, chaining with append, and the equality operators.
+ * colour channels, so a single comparison of strings checks a whole layout. The cases cover the
+ * flattening itself, the status and update page builders, chaining with append, and the equality
+ * operators.
  */
 #include <gtest/gtest.h>
 
 #include "core/FormatedPageData.h"
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,32 @@
 
 // The fields of a line that a page draws, colour included.
 std::string describe(const FormatedLine& l) {
-    // The numbers are cast to int before printing, and the colour becomes the integer part of r +
-    // g + b, so a small colour change may not show here; the equality test compares each channel
-    // directly.
-    return l.text + "|" + std::to_string(l.alignment) + "|" + std::to_string(static_cast<int>(l.fontSize)) +
-           "|" + std::to_string(static_cast<int>(l.spacing)) + "|" +
-           std::to_string(static_cast<int>(l.xOffset)) + "|" +
-           std::to_string(static_cast<int>(l.color.r + l.color.g + l.color.b));
+    // max_digits10 digits tell any two different floats apart, while whole numbers still print
+    // without a decimal point: 13 is "13" and 13.5 is "13.5". The channels are printed one by one,
+    // so that a change in one cannot hide a change in another.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << l.text << "|" << l.alignment << "|" << l.fontSize << "|" << l.spacing << "|" << l.xOffset << "|"
+        << l.color.r << "," << l.color.g << "," << l.color.b;
+    return out.str();
 }
 
 std::vector<std::string> describe(const FormatedPageData& page) {
     std::vector<std::string> out;
     for (const FormatedLine& l : page.lines) out.push_back(describe(l));
     return out;
+}
+
+TEST(FormatedPageDataTest, TheFlattenedLineKeepsFractionsAndSeparateChannels) {
+    FormatedLine line;
+    line.text = "Hold";
+    line.alignment = PAGE_ALIGN_RIGHT;
+    line.fontSize = 13.5f;
+    line.spacing = 20.25f;
+    line.xOffset = -0.5f;
+    // The channels add up to 3, as those of white do.
+    line.color = kit::Color(1.5f, 1.0f, 0.5f);
+    EXPECT_EQ(describe(line), "Hold|1|13.5|20.25|-0.5|1.5,1,0.5");
 }
 
 TEST(FormatedPageDataTest, StatusPagesPutTheTextsAroundAGapAndTheMarkAtAFixedPlace) {
@@ -39,8 +55,8 @@
     // second text, which is empty here but still present.
     failed.addStatusFailed("Error, cannot read data", "");
     EXPECT_EQ(describe(failed),
-              (std::vector<std::string>{"Error, cannot read data\n Status: FAILED.|2|13|20|0|3",
-                                        " |0|13|85|0|3", "|2|13|20|0|3"}));
+              (std::vector<std::string>{"Error, cannot read data\n Status: FAILED.|2|13|20|0|1,1,1",
+                                        " |0|13|85|0|1,1,1", "|2|13|20|0|1,1,1"}));
     ASSERT_EQ(failed.images.size(), 1u);
     // A status page holds one picture; the success case below writes its alignment as the literal
     // 2.
@@ -48,8 +64,9 @@
 
     FormatedPageData success;
     success.addStatusSuccess("Remote updated", "Restart it");
-    EXPECT_EQ(describe(success), (std::vector<std::string>{"Remote updated\n Status: SUCCESS.|2|13|20|0|3",
-                                                           " |0|13|85|0|3", "Restart it|2|13|20|0|3"}));
+    EXPECT_EQ(describe(success),
+              (std::vector<std::string>{"Remote updated\n Status: SUCCESS.|2|13|20|0|1,1,1",
+                                        " |0|13|85|0|1,1,1", "Restart it|2|13|20|0|1,1,1"}));
     EXPECT_EQ(success.images, (std::vector<FormatedImage>{{PAGE_IMAGE_SUCCESS, 2, 0, 140, 51, 50}}));
 }
 
@@ -57,14 +74,14 @@
     FormatedPageData page;
     // With an empty file name, only the title line is added, with no spacer and no file row.
     page.addUpdateFile("Updating QPOI chip...", "");
-    EXPECT_EQ(describe(page), std::vector<std::string>{"Updating QPOI chip...|2|13|20|0|3"});
+    EXPECT_EQ(describe(page), std::vector<std::string>{"Updating QPOI chip...|2|13|20|0|1,1,1"});
     page = {};
     // A file name adds a spacer with spacing 210 and then a row with the quoted name after "Update
     // file:".
     page.addUpdateFile("Updating remote...", "ctrl-app-v10r45_210909.bhex");
     EXPECT_EQ(describe(page),
-              (std::vector<std::string>{"Updating remote...|2|13|20|0|3", " |0|13|210|0|3",
-                                        "Update file:\n\"ctrl-app-v10r45_210909.bhex\"|2|13|20|0|3"}));
+              (std::vector<std::string>{"Updating remote...|2|13|20|0|1,1,1", " |0|13|210|0|1,1,1",
+                                        "Update file:\n\"ctrl-app-v10r45_210909.bhex\"|2|13|20|0|1,1,1"}));
     EXPECT_TRUE(page.images.empty());
 }
 
@@ -78,8 +95,9 @@
     // title and spacer and adds its picture to images, while "end" still comes last among the
     // lines.
     page.addTitle("Remote").addSpace(58).append(body).addText("end", PAGE_ALIGN_RIGHT);
-    EXPECT_EQ(describe(page), (std::vector<std::string>{"Remote|2|18|22|0|3", " |0|13|58|0|3",
-                                                        "1. Hold|0|13|20|85|3", "end|1|13|20|0|3"}));
+    EXPECT_EQ(describe(page),
+              (std::vector<std::string>{"Remote|2|18|22|0|1,1,1", " |0|13|58|0|1,1,1",
+                                        "1. Hold|0|13|20|85|1,1,1", "end|1|13|20|0|1,1,1"}));
     EXPECT_EQ(page.images, (std::vector<FormatedImage>{{PAGE_IMAGE_REMOTE, 1, 0, 250, 216, 356}}));
 }
 
@@ -101,6 +119,12 @@
         [](FormatedLine& l) { l.fontSize = 14; },  [](FormatedLine& l) { l.spacing = 21; },
         [](FormatedLine& l) { l.xOffset = 1; },    [](FormatedLine& l) { l.color.r = 0.5f; },
         [](FormatedLine& l) { l.color.g = 0.5f; }, [](FormatedLine& l) { l.color.b = 0.5f; },
+        // Changes of less than one unit, and a colour whose channels add up to the same as white.
+        [](FormatedLine& l) { l.fontSize = 13.5f; },
+        [](FormatedLine& l) { l.spacing = 20.5f; },
+        [](FormatedLine& l) { l.xOffset = 0.5f; },
+        [](FormatedLine& l) { l.xOffset = -0.5f; },
+        [](FormatedLine& l) { l.color = kit::Color(1.5f, 1.0f, 0.5f); },
     };
     for (std::size_t i = 0; i < lineChanges.size(); ++i) {
         SCOPED_TRACE(i);
@@ -109,6 +133,8 @@
         // page, so each case differs from b in that field alone.
         lineChanges[i](a.lines[2]);
         EXPECT_NE(a, b);
+        // The flattened text has to show the change too, or the layout checks would miss it.
+        EXPECT_NE(describe(a.lines[2]), describe(b.lines[2]));
     }
     // FormatedText is the same page under the name the firmware code uses.
     FormatedText text = b;
